When two takes are too long for the full comparison of their blocks, the aligner falls back to a much narrower search and says nothing about it. Blocks with good headers that both takes hold can then stay apart and appear twice in the merged tape, and the user has no hint why. In that situation, please add a warning that names the take, says it was too long to match in full, counts the blocks that may be listed twice and tells where in the take the first one lies. The alignment itself must stay as it is.

`matchHeaders` pairs a take's slots with the entries gathered so far. When `rows * cols` exceeds `tableLimit`, which is `size_t{1} << 24` or 16777216, it gives up the scoring table and walks both sequences instead. For each slot with a good header it looks at the entries from `i` up to, but not including, `i + 64`, and it pairs the slot only on a score of 100. The caller of `matchHeaders` gets the same kind of vector in both cases, so nothing records that the weaker search ran.

The walk has a blind spot that makes this silence matter. The position `i` moves only after a match, so if the entry a slot belongs to lies 64 or more places ahead, that slot fails and the next one starts from the same `i`. Suppose the tape so far has 5000 entries with distinct good headers, and a second take holds 4900 of them, beginning at entry 100. The product is 24500000, so the walk runs. Slot 0 needs entry 100, slot 1 needs entry 101, and the search never gets past entry 63. None of the 4900 slots is matched here, and each becomes an entry of its own beside the one it should have joined.

I could repair the walk, but that would change which blocks join, and it deserves its own work with its own tests. What is missing first is the means to see the problem. The aligner already returns a list of warnings along with its entries, so I use that list rather than a new logging channel. The header needs no change for this.

Warning whenever the table is skipped would be simple but noisy: if the same second take began at entry 10, the walk would find entry 10 for slot 0 and then follow along, with nothing lost. So I warn only when there is evidence of harm, namely a slot with a good header that stayed unmatched while an unmatched entry has an identical good header. The wording remains "may be listed twice", because a file recorded at two places on the tape, read in another order, can give the same picture legitimately.

The counting has to respect repeats. I keep the number of unmatched entries per header key and use one up for each slot that finds its like, so two identical slots facing a single free entry count once. Damaged headers stay out of the count, because equality means little for them. The keys come from `Fields::key()`, which ties references to the fields, so the count has to finish before the entries are moved into the new tape. It also has to follow the step that joins blocks by place, since that step can still fill in `match`. The point just before the new tape is built satisfies both conditions.

`tableLimit` and the reach of 64 become constants outside `matchHeaders`, because the check for the warning must use the same limit as the walk, and the message states the reach. Their values stay the same, and so does the comparison in `matchHeaders`. `alignTake` also receives `numbers` and the warning list. It reads `numbers` only when there is something to say, and it adds 1, because the takes are counted from 0.

With the first example, if the second take is numbered 1 and its first block starts at 12.4 seconds, the present lines yield no word about the long comparison. The new lines add "take 2 is too long to match in full (4900 blocks against 5000, each good header sought only 64 ahead); blocks that may be listed twice: 4900, the first 12 s into the take". Two takes of 4000 blocks give a product of 16000000, stay under the limit and draw no such warning.

A test should build the 5000 and 4900 block case from short synthetic blocks and check the take number, the count and the time in the warning. A second case, with the later take starting 10 blocks in, should pin down that long takes which align well stay silent. Both should also check the number of entries, 9900 and 5000 respectively, so that the warning is shown to leave the alignment alone.

@@ -216,13 +216,17 @@
     return std::any_of(e.reads.begin(), e.reads.end(), [&](const Fields& r) { return fieldsAgree(r, s); });
 }
 
+// The most cells (entries by slots) the table of matchHeaders may have, and how many entries
+// ahead a good header is sought when it would have more.
+constexpr size_t tableLimit = size_t{1} << 24;
+constexpr size_t lookAhead = 64;
+
 // Order-keeping matches of slots to entries that may be the same block, the best-scoring
 // set of them. Returns, per slot, its entry or -1.
 std::vector<long> matchHeaders(const std::vector<Entry>& m, const std::vector<Slot>& s)
 {
     std::vector<long> match(s.size(), -1);
     const size_t rows = m.size(), cols = s.size();
-    constexpr size_t tableLimit = size_t{1} << 24;
     if (rows == 0 || cols == 0)
         return match;
     if (rows * cols > tableLimit) {
@@ -231,7 +235,7 @@
         for (size_t j = 0; j < cols && i < rows; ++j) {
             if (!s[j].fields.trusted)
                 continue;
-            for (size_t k = i; k < rows && k < i + 64; ++k)
+            for (size_t k = i; k < rows && k < i + lookAhead; ++k)
                 if (pairScore(m[k], s[j].fields) == 100) {
                     match[j] = static_cast<long>(k);
                     i = k + 1;
@@ -403,7 +407,42 @@
             match[j] = -1;
 }
 
-void alignTake(std::vector<Entry>& m, int take, const std::vector<Slot>& slots, double tolerance)
+// What to say of a take too long for the table, to follow its name: how many of its good
+// headers stayed unmatched though an unmatched entry has the same one. Empty when none did.
+std::string leftApart(const std::vector<Entry>& m, const std::vector<Slot>& slots, const std::vector<long>& match)
+{
+    if (m.size() * slots.size() <= tableLimit)
+        return {};
+    std::vector<bool> matched(m.size(), false);
+    for (long e : match)
+        if (e >= 0)
+            matched[static_cast<size_t>(e)] = true;
+    std::map<decltype(Fields().key()), size_t> unmatched;  // the keys refer into m
+    for (size_t e = 0; e < m.size(); ++e)
+        if (!matched[e] && m[e].fields.trusted)
+            ++unmatched[m[e].fields.key()];
+    size_t count = 0;
+    double first = 0;
+    for (size_t j = 0; j < slots.size(); ++j) {
+        if (match[j] >= 0 || !slots[j].fields.trusted)
+            continue;
+        const auto same = unmatched.find(slots[j].fields.key());
+        if (same == unmatched.end() || same->second == 0)
+            continue;
+        --same->second;  // each entry is the like of one slot only
+        if (count++ == 0)
+            first = slots[j].time;
+    }
+    if (count == 0)
+        return {};
+    return " is too long to match in full (" + std::to_string(slots.size()) + " blocks against "
+           + std::to_string(m.size()) + ", each good header sought only " + std::to_string(lookAhead)
+           + " ahead); blocks that may be listed twice: " + std::to_string(count) + ", the first "
+           + std::to_string(std::lround(first)) + " s into the take";
+}
+
+void alignTake(std::vector<Entry>& m, int take, const std::vector<Slot>& slots, double tolerance,
+               const std::vector<int>& numbers, std::vector<std::string>& warnings)
 {
     std::vector<long> match = matchHeaders(m, slots);
     checkPlaces(m, slots, match, tolerance);
@@ -463,6 +502,10 @@
         }
     }
 
+    // Looked for here, while the entries are still in m.
+    if (const std::string left = leftApart(m, slots, match); !left.empty())
+        warnings.push_back("take " + std::to_string(numbers[static_cast<size_t>(take)] + 1) + left);
+
     // The new tape: matched slots join their entries; the others become entries of their own,
     // placed among the entries between the same neighbours by where they lie.
     std::vector<Entry> out;
@@ -547,7 +590,7 @@
     }
     for (size_t t = 0; t < slots.size(); ++t)
         if (t != base && !isApart(t))
-            alignTake(m, static_cast<int>(t), slots[t], positionTolerance);
+            alignTake(m, static_cast<int>(t), slots[t], positionTolerance, numbers, result.warnings);
     for (size_t t = 0; t < slots.size(); ++t)
         if (t != base && isApart(t))
             for (const Slot& s : slots[t]) {
